Replacing or removing a module context or the reply cache blocks until no filter chain runs in the adapter. If a chain never leaves, that wait goes on forever and writes nothing, so a hung configuration command looks like any other hang. An unusually long wait should show up in the driver's log at the default topics, with the adapter, the number of running chains and the time waited. Short waits should stay silent.

The loop takes the adapter's lock, compares `chains_running` with 0, releases the lock, and either returns or yields and tries again. It has no bound and no output. If the counter stays at 1, because a send made by a filter is stuck or a decrement is missed, the thread spins without a trace. The configuration path runs into this, since the forwarder's context and the cache buffer are both replaced on behalf of user-mode commands. The comment above the loop already warns about a wait that never finishes, yet nothing in the log would tell someone that this is what happened.

I don't want a timeout that gives up. The caller frees the old pointer after the wait, so returning while a chain still runs would turn a hang into a use after free. The wait keeps its meaning, and the only exit is still a counter of 0. What changes is that the loop measures the time since it started and reports when that passes a threshold. I use `steady_clock`, so that a change of the system time can neither trigger nor hide a warning.

The threshold is 1000 ms, far above what queueing a reply frame should need. After each warning the next one is due at twice the time already waited, so a permanent hang reports at about 1, 2, 4 and 8 seconds, not on every pass. This matters because log text can also end up in the system event log. I use `VNK_DBG_WARN`, which the default topic mask of 6 includes. The counter is copied while the lock is held and the message is written after the release, so logging doesn't lengthen the time other chains wait for the lock. I identify the adapter by `number`, a plain integer that needs no assumption about string termination.

Take a counter that is 0 on the first pass: today the loop returns at once, and with the new code it does the same without a message. If the counter stays at 1 for 1500 ms, today's loop returns silently after that time. The new one writes one warning with a count of 1 at about 1000 ms, then a second message with roughly 1500 ms when the counter reaches 0. That closing message appears only if a warning came before it, so a reader can tell a slow chain from a stuck one. One case remains outside this: a caller that already holds the lock blocks in `vnk_lock_acquire` and never reaches the time check, so I say so in a comment.

A test should hold `chains_running` at 1 from one thread while another replaces the cache buffer. For a hold of about 1500 ms it should find one waiting message and one closing message, and the replacement must not finish before the counter drops. With an idle adapter it should find neither message. The exact milliseconds depend on scheduling, so the test should check only that they are at least 1000.

@@ -7,6 +7,7 @@
  */
 #include "driver/vnk/vnk_filter.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -34,11 +35,32 @@
   // The caller must have swapped its pointer already, so that chains starting later cannot pick up
   // the old one. Calling this with the lock held, or from inside a filter, would never finish: the
   // filter's own chain keeps the counter above 0.
+  //
+  // There is no timeout, as the caller frees the old pointer next. A long wait is logged instead:
+  // first after a second, then each time the time waited has doubled. A caller that holds the lock
+  // blocks in vnk_lock_acquire and gets no such message.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  milliseconds warn_after{1000};
+  bool warned = false;
   for (;;) {
     vnk_lock_acquire(&a->lock);
-    bool idle = a->chains_running == 0;
+    const int running = a->chains_running;
     vnk_lock_release(&a->lock);
-    if (idle) return;
+    if (running == 0 && !warned) return;
+    const milliseconds waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (running == 0) {
+      VNK_LOG(VNK_DBG_WARN, "%s: adapter %d is idle after %lld ms\n", "wait_chains_idle", a->number,
+              static_cast<long long>(waited.count()));
+      return;
+    }
+    if (waited >= warn_after) {
+      VNK_LOG(VNK_DBG_WARN, "%s: adapter %d still runs %d filter chain(s) after %lld ms\n", "wait_chains_idle",
+              a->number, running, static_cast<long long>(waited.count()));
+      warned = true;
+      warn_after = waited * 2;
+    }
     std::this_thread::yield();
   }
 }
